Timetable and menu files are stored under short dates such as 01.09.25, and a request may also write 01.09.2025. A client that holds its dates in ISO form gets no such help: raspisanie/2025-09-01.ini keeps that name, which does not match the stored one. Please let requests in the raspisanie/ and menu/ folders write the day as 2025-09-01 or 20250901 and reach the same file, for .ini and .ini2 alike. The view log should then show the short date too. Names that are not plausible dates, and names in the other folders, must keep resolving as they do now.

The route for a file request carries a name, and `routeContent` builds it by cutting the folder and the extension off the path and passing the rest through `shortenYear`. That function knows a single spelling of a date: a dot fifth from the end, followed by a four-character year, loses the first two characters of that year. So 01.09.2025 becomes 01.09.25, which the comment above the function gives as the name of the file.

ISO dates fall straight through. For raspisanie/2025-09-01.ini the name part is 2025-09-01, and its fifth character from the end is the 0 of the month, not a dot. `shortenYear` returns it untouched, so the route has the name 2025-09-01 and is still accepted, because the folder and the extension are fine. The handler then probably looks for a file that does not exist. With the timetable flag on, `viewLogMessage` also produces a message ending in 2025-09-01, while the same day requested in the dotted form ends in 01.09.25.

With the new behaviour the same path yields the folder raspisanie/, the name 01.09.25 and the extension .ini, exactly what raspisanie/01.09.2025.ini yields. The compact spelling works as well: menu/20250901.ini2 has the name 20250901 today and gets 01.09.25, still with .ini2. The extension is cut off before the name is examined, so both extensions need no separate treatment.

I want the conversion to happen where the name is made, not in the handler or in `viewLogMessage`. `FileRoute` then holds the stored form from the start, and both `relativePath()` and the log message follow from it. `viewLogMessage` can go on appending `route.name` without knowing about date spellings. It also stays a plain function of the route it is given: a test that builds a `FileRoute` by hand with some other name still gets that name back in the message.

Extending `shortenYear` itself is the obvious alternative, but I prefer to leave it alone. It receives just the name, and it applies whatever the folder is. The ISO spellings should count only where files are named after a day. I therefore add `storedName`, which takes the folder and the name, tries the ISO reading in the dated folders, and otherwise hands over to `shortenYear`. Every name that is not converted takes the same path as before.

The dated folders are raspisanie/ and menu/. The log messages already treat them that way, since both say that something was viewed "на" a name. News, notes and the bell list have messages tied to fixed file names such as news/data.ini, so a string of eight digits there has no reason to be a date. Because raspisanie/ and menu/ are now needed in the list of allowed folders, in the list of dated folders and in the log checks, I give them the constants `kTimetableFolder` and `kMenuFolder`, so that these places cannot drift apart. The allowed folders keep their values and their order.

Recognising the date needs some care. The dashed form must have exactly ten characters with dashes at positions 4 and 7, counted from zero. I remove those dashes, the later one first so that the earlier position remains valid, and then both spellings share one check: eight characters, all ASCII digits. I compare against '0' and '9' directly, because the text is windows-1251 bytes and a plain `char` above 127 may be negative, which is not a safe argument for `std::isdigit`.

Eight digits alone are weak evidence, so the month must lie in 1 to 12 and the day in 1 to 31. This matters for 01092025, a day-first date without dots. Read as ISO it would be year 0109, month 20, day 25, and the month check rejects it, so the name remains 01092025 as it is now. In the same way 2025-13-01 is left alone. I do not check the length of the particular month: 2025-02-30 becomes 30.02.25, which is the name that 30.02.2025 already gives, so the two spellings agree even on an impossible day.

The century is dropped without being examined, so 1925-09-01 and 2025-09-01 both name 01.09.25. That matches `shortenYear`, which erases the first two characters of the year whatever they are. Demanding 20 for the ISO forms alone would make the spellings disagree for no gain.

One consequence deserves to be stated openly. A file that is really stored as menu/20250901.ini can no longer be requested under that name, because the request now means 01.09.25. The existing comment on the short form suggests that no such files are kept, but it still has to be checked on an installation that has files placed there by hand.

The conversion does not widen what is accepted. `allowedPlace` still receives the whole requested path and the unchanged folder, and a converted name consists of digits and two dots. The top-level case is untouched too, since an empty folder is not a dated one. A path with a further subfolder, such as menu/old/2025-09-01.ini, has old/2025-09-01 as its name. That is longer than ten characters, so it is not converted.

Tests should pin both spellings in both dated folders, at least once with .ini2, and compare the whole `FileRoute`. They should also hold the negative side: 01092025 and 2025-13-01 in raspisanie/ keep their names, and news/2025-09-01.ini does as well. One more case can pass the route of raspisanie/2025-09-01.ini to `viewLogMessage` with the timetable flag on and expect the message to end in 01.09.25. The existing dotted cases should pass as they stand, because those names still go through `shortenYear`.

@@ -3,9 +3,12 @@
  * containing "/raspisanie/info.ini" anywhere is a change-record request carrying an account in
  * &-separated fields. Any other path becomes a FileRoute only if it ends in .ini or .ini2 and lies
  * in one of five folders, or is kalendgraf.ini at the top level. Everything else is refused.
+ * Timetable and menu requests may write the day as an ISO date; the route then carries the short
+ * date under which the file is stored.
  */
 #include "web/content_route.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/cp1251.h"
@@ -17,8 +20,12 @@
 using namespace literals;
 
 constexpr std::string_view kChangeRecordMark = "/raspisanie/info.ini";
-constexpr std::array<std::string_view, 5> kFolders = {"raspisanie/", "menu/", "news/", "zametki/",
-                                                      "zvonok/"};
+constexpr std::string_view kTimetableFolder = "raspisanie/";
+constexpr std::string_view kMenuFolder = "menu/";
+constexpr std::array<std::string_view, 5> kFolders = {kTimetableFolder, kMenuFolder, "news/",
+                                                      "zametki/", "zvonok/"};
+// The folders whose files are named after a day.
+constexpr std::array<std::string_view, 2> kDatedFolders = {kTimetableFolder, kMenuFolder};
 
 // The character `back` places from the end, or 0 when the text is shorter.
 char fromEnd(const std::string& text, size_t back) {
@@ -33,6 +40,28 @@
   return {};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two characters at `pos`, which must both be digits.
+int twoDigits(const std::string& digits, size_t pos) {
+  return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+}
+
+// The eight digits (year, month, day) of 2025-09-01 or 20250901, or nothing for any other name.
+std::optional<std::string> isoDateDigits(std::string name) {
+  if (name.size() == 10 && name[4] == '-' && name[7] == '-') {
+    // The later dash goes first, so that the position of the earlier one still holds.
+    name.erase(7, 1);
+    name.erase(4, 1);
+  }
+  if (name.size() != 8 || !std::all_of(name.begin(), name.end(), isDigit)) return std::nullopt;
+  // The ranges keep out other runs of eight digits, such as the day-first 01092025.
+  const int month = twoDigits(name, 4);
+  const int day = twoDigits(name, 6);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return name;
+}
+
 // 01.09.2025 names the file 01.09.25.
 std::string shortenYear(std::string name) {
   // The dot must be fifth from the end and the third-from-last character must not be a dot; the
@@ -40,6 +69,18 @@
   if (name.size() >= 5 && fromEnd(name, 5) == '.' && fromEnd(name, 3) != '.')
     name.erase(name.size() - 4, 2);
   return name;
+}
+
+// The name under which the file is stored. In a dated folder 2025-09-01 and 20250901 name the
+// file 01.09.25 too; any other name only has its year shortened.
+std::string storedName(const std::string& folder, std::string name) {
+  const bool dated =
+      std::find(kDatedFolders.begin(), kDatedFolders.end(), folder) != kDatedFolders.end();
+  if (dated) {
+    if (const auto digits = isoDateDigits(name))
+      return digits->substr(6, 2) + "." + digits->substr(4, 2) + "." + digits->substr(2, 2);
+  }
+  return shortenYear(std::move(name));
 }
 
 bool allowedPlace(const FileRoute& route, const std::string& path) {
@@ -77,8 +118,9 @@
   route.extension = extensionOf(path);
   if (route.extension != ".ini" && route.extension != ".ini2") return RefusedRoute{};
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // The name excludes the folder and the extension, and is then shortened.
-  route.name = shortenYear(path.substr(nameStart, path.size() - route.extension.size() - nameStart));
+  // The name excludes the folder and the extension, and is then brought to its stored form.
+  route.name = storedName(route.folder,
+                          path.substr(nameStart, path.size() - route.extension.size() - nameStart));
   if (!allowedPlace(route, path)) return RefusedRoute{};
   return route;
 }
@@ -91,10 +133,10 @@
   if (flags.announcements && whole == "news/data.ini") return ": просмотр новостей"_cp;
   if (flags.notes && whole == "zametki/data.ini") return ": просмотр заметок"_cp;
   // The checks run in order and the first match wins; any timetable file other than kab.ini logs
-  // its name.
-  if (flags.timetables && route.folder == "raspisanie/" && file != "kab.ini")
+  // its name, which routeContent has already brought to the stored form.
+  if (flags.timetables && route.folder == kTimetableFolder && file != "kab.ini")
     return ": просмотр расписания на "_cp + route.name;
-  if (flags.menus && route.folder == "menu/") return ": просмотр меню на "_cp + route.name;
+  if (flags.menus && route.folder == kMenuFolder) return ": просмотр меню на "_cp + route.name;
   if (flags.bellList && whole == "zvonok/spisok.ini") return ": просмотр списка звонков"_cp;
   return std::nullopt;
 }
